On the password panel, a confirmation that differs from the new password is only noticed when the modify button is pressed. All fields show password echo, so the user has no earlier hint of a typing slip. The confirmation field should carry a visible warning as soon as its text can no longer become the new password, or when it is left unfinished, with the reason available in the current language. An empty confirmation stays unmarked, and hiding the panel clears the warning. After the mismatch message closes, the confirmation should have the focus with its text selected, ready for retyping.

The only comparison of the two texts sits in OnModify. It converts the new and confirmation edits to std::string, and when they differ it shows info.two_pas_inconsistent and returns. Until that click the panel says nothing about a difference. Since each edit gets QLineEdit::Password as its echo mode, the user sees only masked characters and cannot spot the slip by reading. That makes this panel a place where feedback during typing is worth more than usual.

The simplest rule would mark the confirmation whenever the two texts differ. That rule is wrong while the user types, because every correct confirmation passes through shorter texts that differ from the finished one. The mark would appear at the first character and vanish at the last, and users would learn to ignore it. So I need two rules. During typing in the confirmation, a text that the new password starts with is merely unfinished. Once the typing has ended, or when another edit changes, only equality is good enough.

Take a new password of "admin12" and a confirmation typed as "admin21". Today nothing happens through all seven characters, and the message comes only after the click. With the new rule "admin" is a prefix and stays unmarked, while "admin2" is not a prefix, so the mark appears at the sixth character. If the user instead types "admin1" and moves on, the prefix rule keeps quiet during typing. The editingFinished signal then applies the equality rule, and the mark appears.

For the mark itself I prefer a trailing action inside the confirmation edit, with the style's warning icon, to colouring the text. A colour set through the palette can lose to a style sheet, and setting a style sheet on the edit could overwrite one that is probably applied elsewhere. A colour would also say little on masked characters. The action has its own visibility and its own tooltip, so both the state and the reason live in one object. The row geometry passed to MakeEdit does not change.

The class declaration has no member for such an action, and it can stay as it is. QLineEdit::addAction makes the edit the parent of the new action, so giving it an object name lets small helpers in the unnamed namespace find it again with findChild. The name also gives a test a direct handle on the mark. The action has to exist before the constructor calls OnLanguageChanged, because that function sets its tooltip. I therefore create it right after the loop that builds the edits.

The tooltip reuses info.two_pas_inconsistent, the text the refusal already shows, so no language pack needs a new key. OnLanguageChanged sets it unconditionally beside the button's caption. A switch of language while the mark is visible therefore updates the reason, and one while it is hidden prepares the right text for later.

In OnEdited the order matters. On the ordinary path the comparison has to come after ApplyRule, because the rule may shorten the text: an edit keeps at most 64 characters, and comparing the raw text could report a difference that is about to disappear. On the illegal path the edit is emptied under a QSignalBlocker, so no further textChanged arrives to correct the mark. I update it after that inner block and before ShowTipText, so that the mark is already right while the modal message is open.

The empty confirmation deserves its own check ahead of both rules. It means that nothing has been entered yet, and marking it would put a warning on an untouched field as soon as a new password is typed. The explicit check also avoids leaning on QString::startsWith for an empty argument, because a null QString does not count as starting with an empty but non-null one. If the illegal character is typed in the confirmation, the edit ends up empty and the mark goes away. If it is typed in the new password, a filled confirmation is now different and gets marked.

Hiding the panel clears the edits with their signals blocked, so OnEdited does not run there either. hideEvent therefore has to hide the mark itself; otherwise the panel could come back with an empty confirmation that still carries a warning.

OnModify keeps its comparison and its message, and the later busy check and question still follow only when the texts match. Clicking the button may leave the keyboard focus in the confirmation, in which case editingFinished has not fired, so the refusal applies the equality rule before showing the message. Afterwards it focuses the confirmation and selects its text, which means the next keystroke replaces the wrong entry. With an empty confirmation the message and the focus are the whole response, since the mark stays off. I also name the three row indices, because several functions now depend on which edit is which.

Tests should find the action by its object name and pin down its visibility. The useful cases are a prefix during typing, the same prefix after editingFinished, a wrong character, equal texts, and a new password changed after the confirmation was filled in. Further checks belong to an illegal character in either edit, hiding the panel with the mark visible, and the tooltip after a language switch. For the refusal, a test with an installed answerer can check that the same message is requested and that the confirmation's text is selected afterwards.

@@ -4,6 +4,9 @@
  * in a stop tip; otherwise the rule's possibly changed text is applied with the caret at its end.
  * OnModify requires the new and confirmation texts to match, then refuses while busy and asks for
  * confirmation before starting a Password batch. Hiding the panel empties all three edits.
+ *
+ * A warning mark at the end of the confirmation edit shows a confirmation that does not match the
+ * new password before the button is pressed; its tooltip gives the reason.
  */
 #include "operate/dlg_modify_password.h"
 
@@ -13,14 +16,49 @@
 #include "ui/lang_text.h"
 #include "ui/skin_button.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 constexpr const char* kLabelKeys[3] = {"tx.Old_pas", "tx.New_pas", "tx.Confirm"};
 constexpr const char* kEditNames[3] = {"oldPasswordEdit", "newPasswordEdit", "confirmPasswordEdit"};
 constexpr const char* kLabelNames[3] = {"oldPasswordLabel", "newPasswordLabel", "confirmPasswordLabel"};
+
+// The rows of the names above, and of m_labels and m_edits.
+constexpr std::size_t kOldRow = 0;
+constexpr std::size_t kNewRow = 1;
+constexpr std::size_t kConfirmRow = 2;
+
+constexpr const char* kMismatchMarkName = "confirmPasswordMismatch";
+constexpr const char* kMismatchKey = "info.two_pas_inconsistent";
+
+// Whether the confirmation is to be marked; an empty one never is. While it is being typed, a text
+// that the new password starts with is only unfinished, so it is not marked yet.
+bool ConfirmationIsWrong(const QString& newText, const QString& confirmText, bool typing) {
+    if (confirmText.isEmpty()) {
+        return false;
+    }
+    return typing ? !newText.startsWith(confirmText) : newText != confirmText;
+}
+
+// Puts the mark, still hidden, at the end of the confirmation edit, which owns it.
+void AddMismatchMark(QLineEdit& confirm) {
+    const QIcon icon = confirm.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = confirm.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kMismatchMarkName);
+    mark->setVisible(false);
+}
+
+QAction& MismatchMark(const QLineEdit& confirm) {
+    return *confirm.findChild<QAction*>(kMismatchMarkName);
+}
+
+void UpdateMismatchMark(const QLineEdit& newEdit, const QLineEdit& confirm, bool typing) {
+    MismatchMark(confirm).setVisible(ConfirmationIsWrong(newEdit.text(), confirm.text(), typing));
+}
 } // namespace
 
 CDlgModifyPassword::CDlgModifyPassword(QWidget* parent, IOperateHost& host) : COperatePanel(parent, host) {
@@ -36,6 +74,11 @@
         QLineEdit* edit = m_edits[row];
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { OnEdited(*edit); });
     }
+    AddMismatchMark(*m_edits[kConfirmRow]);
+    // Leaving the edit, or Return in it, ends the typing: an unfinished text is marked from then on.
+    connect(m_edits[kConfirmRow], &QLineEdit::editingFinished, this, [this] {
+        UpdateMismatchMark(*m_edits[kNewRow], *m_edits[kConfirmRow], false);
+    });
     m_modify = MakeButton("modifyButton", kLabelX, 134);
     connect(m_modify, &CxSkinButton::clicked, this, &CDlgModifyPassword::OnModify);
     OnLanguageChanged();
@@ -46,9 +89,12 @@
         m_labels[row]->setText(LangText(kLabelKeys[row]));
     }
     SetCaption(m_modify, "tx.Modify");
+    MismatchMark(*m_edits[kConfirmRow]).setToolTip(LangText(kMismatchKey));
 }
 
 void CDlgModifyPassword::hideEvent(QHideEvent* event) {
+    // Hidden here because emptying the edits below, with their signals blocked, does not update it.
+    MismatchMark(*m_edits[kConfirmRow]).setVisible(false);
     for (QLineEdit* edit : m_edits) {
         // Blocked so that emptying the edit does not run OnEdited.
         const QSignalBlocker quiet(edit);
@@ -65,6 +111,8 @@
             const QSignalBlocker quiet(edit);
             edit.clear();
         }
+        // Before the tip, so that the mark is right while the tip is open.
+        UpdateMismatchMark(*m_edits[kNewRow], *m_edits[kConfirmRow], false);
         const std::string format = LangText("strContainIllegalChar").toStdString();
         ShowTipText(this, QString::fromStdString(Tool::FormatText(format, rule.offending)), false,
                     kTipIconStop);
@@ -77,15 +125,23 @@
     // the kept text.
     cut.caret = Tool::Utf16Length(rule.text);
     ApplyRule(edit, cut);
+    // After the rule, which may have shortened the text.
+    UpdateMismatchMark(*m_edits[kNewRow], *m_edits[kConfirmRow], &edit == m_edits[kConfirmRow]);
 }
 
 void CDlgModifyPassword::OnModify() {
-    const std::string oldPassword = m_edits[0]->text().toStdString();
-    const std::string newPassword = m_edits[1]->text().toStdString();
+    const std::string oldPassword = m_edits[kOldRow]->text().toStdString();
+    const std::string newPassword = m_edits[kNewRow]->text().toStdString();
+    QLineEdit& confirm = *m_edits[kConfirmRow];
     // Only the new and confirmation texts are compared. The old password goes into the request as
     // typed.
-    if (newPassword != m_edits[2]->text().toStdString()) {
-        ShowTip(this, "info.two_pas_inconsistent", false, kTipIconExclamation);
+    if (newPassword != confirm.text().toStdString()) {
+        // The click may have left the focus in the edit, so the typing is taken as ended here too.
+        UpdateMismatchMark(*m_edits[kNewRow], confirm, false);
+        ShowTip(this, kMismatchKey, false, kTipIconExclamation);
+        // Selected, so that the next key replaces the wrong text.
+        confirm.setFocus();
+        confirm.selectAll();
         return;
     }
     if (RefusedWhileBusy() || !Confirmed("msg.Ensure_modify_password")) {
